The uploader moves its bookmark to the row id that the serializer reports, so a wrong id loses or repeats telemetry. The tests barely cover this. The device-context cut is only tried with the foreign record at the end of a batch, and empty batches are serialized without asking for the row id. Please add coverage for records that return to the first device context after a cut, for batches that are never cut, for empty batches of each record kind, and for what is reported after the include filter has run.

The row id that `JsonSerializer` writes through its last argument matters more than the body when things go wrong. As I know the program, the batch uploader filters a batch, asks for the body and then moves its bookmark past the last row that went into it. A wrong body is one bad request. A wrong row id either skips records for good or sends them twice.

The present tests look at that id, but only in easy positions. The dataset-context case has two records of one device context followed by a third of "dc-2", and it expects row 12 rather than 13. That shows that the foreign record is left out. It does not show what happens to a record that comes after the foreign one.

The difference matters because two serializers could both pass that case. One stops at the first record of another device context, as the header of `JsonFormater` promises. The other skips foreign records and carries on. With contexts "dc-1", "dc-1", "dc-2" both take two records and report 12, so the case cannot tell them apart.

A batch that returns to its first context does tell them apart. Take dataset contexts in rows 11, 12 and 13 with device contexts "dc-1", "dc-2" and "dc-1". A serializer that stops reports 11, and row 12 opens the next batch. A serializer that skips takes rows 11 and 13 and reports 13. The bookmark then passes row 12, which has never been sent, and nothing ever picks it up again.

I therefore want to assert the whole sequence of bookmarks rather than a single one. A small template, `Bookmarks`, takes a list by value, serializes it, notes the reported row id, removes every record up to that id and repeats until the list is empty. For the example above the expected result is 11, 12, 13. A skipping serializer would give just 13, which makes the failure easy to read.

That loop needs a guard. If the serializer reported an id below the first remaining row, such as -1 for a batch that is not empty, no record would be removed and the test would hang. So the helper still notes the id and then stops when it is lower than the row id of the front record. The comparison that follows fails with the bad id in the printed list, which is far more useful than a timeout. This relies on the lists being in row order, and every list I pass to it is.

Underneath it sits `Serialize`, which makes one call and returns an `Upload` with the count, the row id and the body. It fills the row id with 99 and the body with "stale" before the call. No record in these tests has row 99, so a serializer that forgets to write the id cannot pass by accident. Starting from 0 or -1 would be weaker, because -1 is precisely the value that an empty batch should report.

Empty batches are the second gap. The checks there pass `nullptr` for the row id, so they confirm the count 0 and the null list but say nothing about the id. The header says that the id is set to -1 first. If that reset were lost, a caller that reuses its variable would keep the id of an earlier batch. I keep the `nullptr` calls, since they also show that a null pointer is accepted, and add a check of -1 for item events, item contexts and dataset contexts.

Device contexts belong in the same place, although their body follows another rule. It is the host codec's text of the newest record, and an empty list leaves the body as it was. With the helper this is simple to state: count 0, row id -1 and the body still "stale". I do not test a device context batch with a record in it, because the codec's text is not something I can derive here, and guessing at it would make a brittle check.

The opposite of the cut also deserves a sharper check. When the first item event has an empty device context id, the argument supplies the id and the batch is not cut. The present records hold one further context, "dc-9". I append an event of "dc-10" in row 7, so that two different non-empty contexts meet within one batch. The expected bookmarks are the single value 7. If the serializer adopted "dc-9" as the context halfway through, it would cut there and the list would be 6, 7.

The last gap is the step between the filter and the serializer. The matrix of include lists checks which item ids survive `FilterEvents`, but not what is then reported. I use four events: "a" in row 1, "b" of "dc-2" in row 2, "a" in row 3 and "c" in row 4, with "dc-1" for all but "b". Unfiltered, the bookmarks are 1, 2, 4. With only "a" kept, the foreign event is gone, so rows 1 and 3 travel together and the result is 3. An include list that matches nothing leaves an empty batch, which gives count 0 and row id -1.

I also want the filter checked for dataset contexts and item contexts, because their overloads are documented to leave the records alone. An empty include list removes every item event, so it is the harshest input to give them. Two dataset contexts in rows 11 and 12 must still report 12, and one item context in row 3 must still report 3. If those overloads ever began to filter, the list of bookmarks would be empty and the check would fail.

I considered writing out whole expected bodies for the new cases, in the way the existing tests do. The layout is already pinned that way, and repeating it would hide the one number that each case is about. The exception is a single search of the first item-event body for "i4". It confirms that the event after the cut is really absent from the body, and not merely left out of the reported id.

Nothing outside the tests has to change, because each expectation follows from the header's comments or from checks that already exist. I keep item events of one test in one dataset, because how interleaved datasets are grouped is a separate question that would still have to be checked in the serializer. The opening comment should mention the reported row ids as well, since they become one of the subjects covered here.

@@ -1,4 +1,5 @@
-// KTA/NAVS bodies as whole texts (jsoncpp sorts members), the device-context cut, and the include filter.
+// KTA/NAVS bodies as whole texts (jsoncpp sorts members), the device-context cut, the row ids reported
+// for the uploader's bookmark, and the include filter.
 #include <gtest/gtest.h>
 
 #include "datasync/upload/CustomDataFilter.h"
@@ -34,6 +35,42 @@
     event.set_schema_ver(L"2"), event.set_item_name(L"name-" + itemId);
     event.set_item_time(L"t" + std::to_wstring(rowId)), event.set_item_data(data), event.set_row_id(rowId);
     return event;
+}
+
+using RowIds = std::vector<std::int64_t>;
+
+// What a caller may still hold from an earlier batch. No record in these tests has this row id.
+constexpr std::int64_t kStaleRowId = 99;
+const char* const kStaleBody = "stale";
+
+// The results of one serializer call. `last` and `body` start out stale, so a test sees whether the
+// serializer wrote them.
+struct Upload {
+    int count = 0;
+    std::int64_t last = kStaleRowId;
+    std::string body = kStaleBody;
+};
+
+template <typename Record>
+Upload Serialize(const std::list<Record>& records) {
+    Upload upload;
+    upload.count = JsonFormater::JsonSerializer(records, L"dev", L"dc-arg", upload.body, &upload.last);
+    return upload;
+}
+
+// Sends `records` (in row order) batch by batch, dropping the rows up to each reported id as a bookmark
+// does, and returns the reported ids. A record that is lost or sent twice shows in that list.
+template <typename Record>
+RowIds Bookmarks(std::list<Record> records) {
+    RowIds bookmarks;
+    while (!records.empty()) {
+        const std::int64_t last = Serialize(records).last;
+        bookmarks.push_back(last);
+        // An id below the first row would repeat the same batch forever.
+        if (last < records.front().row_id()) break;
+        records.remove_if([last](const Record& record) { return record.row_id() <= last; });
+    }
+    return bookmarks;
 }
 
 // The third record has another device context ("dc-2"), so the serializer takes two records and
@@ -100,6 +137,23 @@
     EXPECT_NE(body.find("\"item_data\":{},"), std::string::npos) << body;
 }
 
+// The last record of each list is of the first device context again, but comes after the cut. It must
+// wait for a later batch: taking it early would move the bookmark past the "dc-2" record.
+TEST(JsonFormaterTest, RecordsAfterTheCutWaitForALaterBatch) {
+    const std::list<DatasetContext> contexts = {MakeDatasetContext(L"dc-1", L"c1", 11, {}),
+                                                MakeDatasetContext(L"dc-2", L"c2", 12, {}),
+                                                MakeDatasetContext(L"dc-1", L"c3", 13, {})};
+    EXPECT_EQ(Serialize(contexts).count, 1);
+    EXPECT_EQ(Bookmarks(contexts), (RowIds{11, 12, 13}));
+
+    const std::list<ItemEvent> events = {MakeEvent(L"ds", L"dc-1", L"i1", 21), MakeEvent(L"ds", L"dc-1", L"i2", 22),
+                                         MakeEvent(L"ds", L"dc-2", L"i3", 23), MakeEvent(L"ds", L"dc-1", L"i4", 24)};
+    const Upload first = Serialize(events);
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(first.body.find("\"item_id\":\"i4\""), std::string::npos) << first.body;
+    EXPECT_EQ(Bookmarks(events), (RowIds{22, 23, 24}));
+}
+
 // The first event has an empty device context id, so the "dc-arg" argument is used. An event with
 // an empty id does not start a cut, so the later "dc-9" event still joins the batch.
 TEST(JsonFormaterTest, ItemEventsWithoutDeviceContextTakeTheArgumentAndAreNotCut) {
@@ -109,6 +163,11 @@
     EXPECT_EQ(JsonFormater::JsonSerializer(records, L"dev", L"dc-arg", body, &last), 2);
     EXPECT_EQ(last, 6);
     EXPECT_NE(body.find("\"device_context_id\":\"dc-arg\",\"device_id\":\"dev\"}"), std::string::npos) << body;
+
+    // Two different contexts after the empty one do not cut the batch either.
+    std::list<ItemEvent> mixed = records;
+    mixed.push_back(MakeEvent(L"ds", L"dc-10", L"i3", 7));
+    EXPECT_EQ(Bookmarks(mixed), (RowIds{7}));
 }
 
 // For item contexts, device_context_id always comes from the argument. Empty item data is written
@@ -146,6 +205,16 @@
     EXPECT_EQ(body, "{\"device_context_id\":\"dc\",\"device_id\":\"dev\",\"item_contexts\":null}");
     EXPECT_EQ(JsonFormater::JsonSerializer(std::list<DatasetContext>{}, L"dev", L"dc", body, nullptr), 0);
     EXPECT_EQ(body, "{\"dataset_contexts\":null,\"device_context_id\":\"\",\"device_id\":\"dev\"}");
+
+    // The row id becomes -1, so the id of an earlier batch cannot be taken for this one's.
+    EXPECT_EQ(Serialize(std::list<ItemEvent>{}).last, -1);
+    EXPECT_EQ(Serialize(std::list<ItemContext>{}).last, -1);
+    EXPECT_EQ(Serialize(std::list<DatasetContext>{}).last, -1);
+    // A device-context body is the text of the newest record; without one it stays as it was.
+    const Upload deviceContexts = Serialize(std::list<DeviceContext>{});
+    EXPECT_EQ(deviceContexts.count, 0);
+    EXPECT_EQ(deviceContexts.last, -1);
+    EXPECT_EQ(deviceContexts.body, kStaleBody);
 }
 
 // "ALL" anywhere in the include list keeps every event. Lowercase "all" matches only the item id
@@ -168,5 +237,33 @@
     }
 }
 
+// The uploader filters first and serializes what is left, so the reported row is the last kept one.
+TEST(CustomDataFilterTest, FilteredBatchReportsItsLastKeptRow) {
+    std::list<ItemEvent> events = {MakeEvent(L"ds", L"dc-1", L"a", 1), MakeEvent(L"ds", L"dc-2", L"b", 2),
+                                   MakeEvent(L"ds", L"dc-1", L"a", 3), MakeEvent(L"ds", L"dc-1", L"c", 4)};
+    EXPECT_EQ(Bookmarks(events), (RowIds{1, 2, 4}));
+    // Without the "dc-2" event nothing cuts the batch, and the dropped row 4 is not reported.
+    CustomDataFilter::FilterEvents(events, {L"a"});
+    EXPECT_EQ(Bookmarks(events), (RowIds{3}));
+
+    CustomDataFilter::FilterEvents(events, {L"x"});
+    const Upload nothing = Serialize(events);
+    EXPECT_EQ(nothing.count, 0);
+    EXPECT_EQ(nothing.last, -1);
+}
+
+// An empty include list would remove every item event; contexts still go out up to their last row.
+TEST(CustomDataFilterTest, ContextsAreReportedWholeDespiteAnEmptyIncludeList) {
+    std::list<DatasetContext> contexts = {MakeDatasetContext(L"dc-1", L"c1", 11, {}),
+                                          MakeDatasetContext(L"dc-1", L"c2", 12, {})};
+    CustomDataFilter::FilterEvents(contexts, {});
+    EXPECT_EQ(Bookmarks(contexts), (RowIds{12}));
+
+    std::list<ItemContext> items(1);
+    items.front().set_row_id(3);
+    CustomDataFilter::FilterEvents(items, {});
+    EXPECT_EQ(Bookmarks(items), (RowIds{3}));
+}
+
 }  // namespace
 }  // namespace ZEL::DataSync
